The AGS packfile tests say too little about where VIEW finds a file that lives in a part file. The listing is compared only for plain packfiles of versions 10, 15, 20 and 21, and the expected offset comes from searching for the contents, which gives the first copy when two files in one part hold equal bytes. The listing should also be checked for the games' layouts with part files, behind an executable, in version 30 and with a long part name, and for equal files in one part. Extraction checks stay as they are.

The part file tests compare two things: what a run extracts and, in one test only, what `-VIEW` lists. `FilesInPartFilesBesideTheContainer` does both for versions 10, 15, 20 and 21. `GameLayoutsWithPartFiles` covers the more awkward layouts, but it stops after `expect_made`. The same is true of `Version20PartNamesOfAnyLength`. A wrong offset in the listing of those layouts would pass unnoticed by these tests.

The expected listing is also computed in a fragile way. The present loop picks the holder, which is either `built.container` or a part, and calls `holder.find(kSpread[i].data)`. `find` returns the first occurrence of those bytes. That is right only as long as no file's contents occur earlier in the same holder.

Take two files, PACK.A and PACK.B, that both hold the same 100 bytes and both lie in part 0, with data starting at offset 279. The directory gives them offsets 279 and 379. The present loop would compute 279 for both, so it would demand a wrong line for PACK.B. This is not a fault in today's data, but it means that the case cannot be tested with the loop as it stands.

Equal contents are worth testing because extraction says nothing about them. If a reader took PACK.B from offset 279, the file on disk would still be byte for byte correct. Only the listing shows which place was used. That makes the VIEW comparison the only useful check for this input, and its expected value has to come from something better than a search.

The builder already knows the answer. While it writes the directory, it computes `(part == 0 ? data_start : 0) + into.size()` for each file and then throws the number away. I want `Built` to keep it, as a `Span` with the part, the offset and the size. A test can then read the expected listing off the same object that holds the bytes.

That computation exists twice, once in `version30` with fields of 8 bytes and once in `build` with separate tables of 4 bytes. Recording the spans in both loops would duplicate one more line of the same logic. I prefer a single `place` function that appends each file's data to its part, records the span and returns the data of part 0. The two callers then only encode the spans in their own field widths. The order of appending stays the same, so the bytes of the fixtures do not change.

The appended layouts need care. The offsets in the directory are relative to the packfile, while the harness describes a VIEW line as giving the offset of the stored bytes, and for a container that means counting from its first byte. Once `build` has put the executable in front, a span in part 0 therefore has to move by `executable.size()`. With an executable of 1000 bytes, the directory offset 279 becomes 1279 in the recorded span. Spans in part files must not move, because nothing is put in front of those files.

The directory must still hold the unshifted number. This works because the tables are written from the spans before the appended branch runs, and the shift touches only the records kept for the tests. Doing the shift inside `place` would mix up the two meanings and write wrong offsets into the directory.

There is one danger in trusting the builder. If `data_start` were miscounted, the directory and the expected listing would be wrong in the same way and would agree with each other. The search did not have this weakness, since it looked at the bytes. So the new helper `expect_listed` first compares the holder's bytes at each span with the file's data, and only then builds the expected line from the span. An offset beyond the end makes `compare` throw, which the test framework reports as a failure.

I considered keeping the search and starting it behind the previous hit. That would cope with equal files in one part, but it needs a position for each part, and it still leaves the appended case to luck if the executable happened to contain a short file's bytes. Recording the place is shorter at the point of use and leaves nothing to guess.

Version 6 is the exception. Its data is not laid out through `place`, and it has no part files, so its spans stay empty. The comment on the field says so, and `expect_listed` asserts that there is one span for each file, so a later misuse fails at once instead of comparing a listing of nothing.

The helper takes over the code and output comparison from `FilesInPartFilesBesideTheContainer`, with the same `-VIEW` run on the same game directory. That test still checks what it checked before. `GameLayoutsWithPartFiles` and `Version20PartNamesOfAnyLength` each gain a call after their extraction checks. The first brings in packfiles behind an executable and version 30. The second brings in a version 20 directory with a part name of 50 characters.

The new test uses six files with the same 100 bytes, two in the packfile and two in each of two part files. It runs versions 10, 20 and 30, each plain and behind an executable. In a part file whose header takes 7 bytes, the two files lie at 7 and 107, and these numbers must be the same in the plain and the appended layout. In the packfile the two offsets must be 100 apart and must include the executable's length in the appended layout. The test also extracts the files, which confirms that the fixture is a valid packfile.

I expect these checks to hold with the program as it is. The part file tests already extract from such layouts with the right bytes, so the reader must be seeking to these places, and the standard checks already compare VIEW for single packfiles. What I infer is that the listing uses the same offset as the copy in part files of the appended layouts and of version 30, which is probably so. I leave out VIEW with a missing part file, because nothing I know of the program settles what it prints there.

@@ -37,10 +37,32 @@
   bool game = false;
 };
 
+// Where a file's data lies: its part, and the offset in the file that holds that part.
+struct Span {
+  uint8_t part;
+  size_t offset;
+  size_t size;
+};
+
 struct Built {
   std::string container;
   std::vector<std::string> parts;  // the contents of part files 1, 2, ...
+  std::vector<Span> spans;         // each file's place, in order; none for version 6
 };
+
+// Appends each file's data to its part and records its place. The data of part 0 is
+// returned, to be put at data_start of the packfile.
+std::string place(const Files& files, const Layout& layout, size_t data_start, Built& built) {
+  std::string data;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const uint8_t part = i < layout.part_of.size() ? layout.part_of[i] : 0;
+    std::string& into = part == 0 ? data : built.parts.at(part - 1);
+    const size_t offset = (part == 0 ? data_start : 0) + into.size();
+    built.spans.push_back({part, offset, files[i].data.size()});
+    into += files[i].data;
+  }
+  return data;
+}
 
 std::string header(int version, uint8_t byte6 = 0) {
   return Bytes().str("CLIB").u8(0x1A).u8(u32(version)).u8(byte6).data();
@@ -68,14 +90,12 @@
   head.le32(u32(files.size()));
   size_t data_start = head.size();
   for (const StoredFile& f : files) data_start += f.name.size() + 1 + 17;
-  std::string data;
+  const std::string data = place(files, layout, data_start, built);
   for (size_t i = 0; i < files.size(); ++i) {
-    uint8_t part = i < layout.part_of.size() ? layout.part_of[i] : 0;
-    std::string& into = part == 0 ? data : built.parts.at(part - 1);
-    head.str(files[i].name).u8(0).u8(part);
-    le64(head, (part == 0 ? data_start : 0) + into.size());
-    le64(head, files[i].data.size());
-    into += files[i].data;
+    const Span& span = built.spans[i];
+    head.str(files[i].name).u8(0).u8(span.part);
+    le64(head, span.offset);
+    le64(head, span.size);
   }
   return head.str(data).data();
 }
@@ -142,15 +162,12 @@
     }
     directory.le32(u32(files.size())).str(names);
     const size_t data_start = (v == 21 ? 11 : 7) + directory.size() + 9 * files.size();
-    std::string data;
+    const std::string data = place(files, layout, data_start, built);
     Bytes offsets, sizes, indexes;
-    for (size_t i = 0; i < files.size(); ++i) {
-      uint8_t part = i < layout.part_of.size() ? layout.part_of[i] : 0;
-      std::string& into = part == 0 ? data : built.parts.at(part - 1);
-      offsets.le32(u32((part == 0 ? data_start : 0) + into.size()));
-      sizes.le32(u32(files[i].data.size()));
-      indexes.u8(part);
-      into += files[i].data;
+    for (const Span& span : built.spans) {
+      offsets.le32(u32(span.offset));
+      sizes.le32(u32(span.size));
+      indexes.u8(span.part);
     }
     directory.str(offsets).str(sizes).str(indexes);
     std::string tables = v == 21 ? scrambled(directory.data()) : directory.data();
@@ -169,6 +186,10 @@
       trailer.le32(u32(executable.size()));
     }
     built.container = executable + built.container + trailer.str(kTrailerText).data();
+    // The directory counts from the packfile's start, the spans from the container's.
+    for (Span& span : built.spans) {
+      if (span.part == 0) span.offset += executable.size();
+    }
   }
   return built;
 }
@@ -254,6 +275,23 @@
   }
 };
 
+// VIEW lists each file at the place where the builder put it: in a part file counted from
+// that file's start, in the packfile from the start of the container.
+void expect_listed(Game& game, const Files& files, const Built& built) {
+  ASSERT_EQ(built.spans.size(), files.size());
+  std::string view = kHit;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Span& span = built.spans[i];
+    const std::string& holder = span.part == 0 ? built.container : built.parts.at(span.part - 1);
+    // The directory was written from the same spans, so they are held against the bytes.
+    EXPECT_TRUE(holder.compare(span.offset, span.size, files[i].data) == 0) << files[i].name;
+    view += view_line(' ', u32(span.offset), u32(span.size), files[i].name);
+  }
+  Result listed = game.run("-VIEW");
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(listed.out, view);
+}
+
 const Files kSpread = {{"IN.PACK", "in the packfile"},
                        {"PART1.BIN", pattern(9000, 5)},
                        {"PART2.A", "first of part 2"},
@@ -274,16 +312,7 @@
     expect_made(game.made(), on_disk(kSpread));
 
     // A part file's offsets are its own, behind its header.
-    std::string view = kHit;
-    for (size_t i = 0; i < kSpread.size(); ++i) {
-      uint8_t part = kSpreadParts[i];
-      const std::string& holder = part == 0 ? built.container : built.parts[part - 1];
-      view += view_line(' ', u32(holder.find(kSpread[i].data)), u32(kSpread[i].data.size()),
-                        kSpread[i].name);
-    }
-    Result listed = game.run("-VIEW");
-    EXPECT_EQ(listed.code, 0);
-    EXPECT_EQ(listed.out, view);
+    expect_listed(game, kSpread, built);
   }
 }
 
@@ -456,6 +485,32 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, extraction_log(kSpread));
     expect_made(game.made(), on_disk(kSpread));
+    expect_listed(game, kSpread, built);
+  }
+}
+
+TEST(AgsPackfiles, FilesOfEqualContentsInOnePart) {
+  // Every part holds the same bytes twice: the extracted files would be right even if one
+  // were read from the other's place, so only the offsets in VIEW tell them apart.
+  const std::string same = pattern(100, 7);
+  const Files files = {{"PACK.A", same},  {"PACK.B", same},  {"PART1.A", same},
+                       {"PART1.B", same}, {"PART2.A", same}, {"PART2.B", same}};
+  for (int version : {10, 20, 30}) {
+    for (bool appended : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << version << (appended ? " appended" : ""));
+      const Layout layout{.version = version,
+                          .appended = appended,
+                          .parts = {"GAME.EXE", "GAME.001", "GAME.002"},
+                          .part_of = {0, 0, 1, 1, 2, 2},
+                          .game = true};
+      const Built built = build(files, layout);
+      Game game(built);
+      Result r = game.run();
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, extraction_log(files));
+      expect_made(game.made(), on_disk(files));
+      expect_listed(game, files, built);
+    }
   }
 }
 
@@ -471,6 +526,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, extraction_log(files));
   expect_made(game.made(), on_disk(files));
+  expect_listed(game, files, built);
 }
 
 TEST(AgsPackfiles, Version20LengthFieldBeyondTheLongestName) {
